When a picture comparison in the live painter tests fails, the output does not help. Two differing sprites are shown as the start of two long byte lists, the unknown-kind check gives only a count, and the glyph colour check does not say which pixel is wrong. A failure should name the pixels concerned and their values. The checks should also cover what they claim: glyph green as well as red and blue, high bits of the deck number for platter, ring and glow, and unknown kinds on both decks. No existing check may get weaker.

The fixture's `paint` returns the raw bytes of `Canvas::snapshot`, and the tests compare those byte vectors with `EXPECT_EQ` and `EXPECT_NE`. The verdict is correct, because a byte comparison catches any change. The trouble is what a developer reads when the comparison fails, and these painters are exactly the kind of code where the place of a difference explains its cause.

GoogleTest prints only the first 32 elements of a long container. Here 32 bytes are eight pixels, namely (0, 0) to (7, 0) in the top-left corner. A 120 x 120 picture has 57600 bytes, and for a round sprite such as the platter that corner is probably transparent. So the message most likely shows two identical runs of zeros and says that the values differ. It tells neither how large the difference is nor where it lies.

The unknown-kind test has a similar problem. It counts zero bytes and compares the count with the vector's size. Suppose kind 5 painted one opaque white pixel at (20, 20) on the 40 x 40 canvas. The present line would report 6396 against 6400 and the kind, and the pixel would have to be found by hand.

The glyph test walks the inked box and asserts on red and blue. Its comment says that every channel equals alpha, but green is not compared. A half-transparent pixel of 0x80804080 passes today, since red and blue are both 0x80 like the alpha, although its green is 0x40. When an assertion does fail, it prints two channel values without the coordinates.

I want the comparison to work on pixels instead of bytes. A small `Picture` type holds width, height and one `uint32_t` per device pixel, copied from a `Canvas` through its `px` probe. `px` returns 0 outside the surface, but the constructor loops exactly over `width_px()` by `height_px()`, so it never relies on that. An ARGB32 row takes four bytes per pixel, so comparing all pixels covers the same data as comparing the snapshot.

`same_picture` takes two pictures and returns an `AssertionResult`. It counts the differing pixels, keeps the box around them, and remembers the first one in row order together with both values in hexadecimal. For the stray pixel above, the message becomes "1 of 1600 pixels differ, within x 20..20, y 20..20; first at (20, 20): 0xFFFFFFFF against 0x00000000". Hexadecimal matters here because a premultiplied ARGB value in decimal cannot be read by eye.

One alternative is to keep the vectors and attach a message with `<<` at each comparison. That would repeat the search for the difference in several tests, and the useless byte lists would still be printed first. Another is to put the comparison into `Canvas` itself. That header is shared test support, and only these tests need the comparison now, so a local helper is the smaller step.

Returning an `AssertionResult` also serves the opposite check. Decks A and B must give different pictures for platter, ring and glow, so that line becomes `EXPECT_FALSE(same_picture(a, b))`. If the two are equal, the success message says that all 14400 pixels are equal. Pictures of different sizes count as different and the message gives both sizes. That matches the vectors for the sizes used here, and both sides of each comparison have the same size anyway.

The deck test claims that the lowest bit alone decides, but it only tries decks 0 to 3, so the second bit is the only higher one it exercises. The interface's header describes bit 0 as the one that picks the deck colour and the glow's corner, and `paint_sprite` takes an unsigned number. I therefore add 0xFFFFFFFE next to 2, and the same values with bit 0 set for deck B. A painter that took a signed remainder would get -1 for 0xFFFFFFFF, and decks 0 to 3 cannot expose that.

Each of those pictures is compared with one reference picture per deck, painted once per kind. The value in use goes into a `SCOPED_TRACE` beside the kind, so a failure says which number broke the rule. The tonearm comparison stays at decks 0 and 1, because its purpose is only that the arm has no deck colour. It merely gains the better message.

The glow test creates two canvases and switches the drawing target between them by hand, because the second constructor takes the target away from the first. With `Picture` this is no longer needed. `paint` gives each deck its own canvas, the pixels outlive it, and the destructor of `Canvas` clears the target. `Picture::alpha` takes whole pixel coordinates, and the probes that follow use whole numbers at scale 1, so they read the same pixels as before. I leave the probe points and their limits unchanged.

For unknown kinds, a `Picture` built from a size alone is transparent, because its vector is value-initialised to zero. Comparing against it asks for the same thing as the zero count, namely that each byte is 0. I run it for both decks as well. A kind without a picture should paint nothing whichever deck is passed, and today only deck 0 is tried.

For the glyph, `only_white` compares each pixel with its alpha repeated in all four bytes, that is `(v >> 24) * 0x01010101u`. The pixel 0x80804080 is compared with 0x80808080 and now fails, with its position and value in the message. A transparent pixel gives 0 on both sides and passes. The helper covers the whole canvas instead of the inked box, which is slightly stricter. A glyph in plain white should satisfy it, given that red and blue already follow the alpha.

The glyph check also becomes an `EXPECT_TRUE`, so the centring check after it still runs when a colour is wrong. The preceding `ASSERT_TRUE` on the inked bounds remains, so an empty canvas cannot pass as white. The tests themselves pin down the behaviour here, and the helpers are short enough to need no tests of their own. What deserves attention in review is that each old comparison has a counterpart at least as strict.

@@ -9,22 +9,88 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
 
 using testsupport::Canvas;
+
+// A painted picture in device pixels (premultiplied ARGB) that outlives its
+// canvas. Built from a size alone it is transparent.
+struct Picture {
+    Picture(int width, int height) : w(width), h(height), px(size_t(width) * size_t(height)) {}
+    explicit Picture(const Canvas& c) : Picture(c.width_px(), c.height_px()) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                px[index(x, y)] = c.px(x, y);
+    }
+    size_t index(int x, int y) const { return size_t(y) * size_t(w) + size_t(x); }
+    uint32_t at(int x, int y) const { return px[index(x, y)]; }
+    unsigned alpha(int x, int y) const { return at(x, y) >> 24; }
+
+    int w, h;
+    std::vector<uint32_t> px;
+};
+
+std::string hex(uint32_t argb) {
+    char buf[11];
+    std::snprintf(buf, sizeof buf, "0x%08X", unsigned(argb));
+    return buf;
+}
+
+// Whether a and b hold the same pixels. If not, the message tells how many
+// differ, the box around them and both values at the first one.
+::testing::AssertionResult same_picture(const Picture& a, const Picture& b) {
+    if (a.w != b.w || a.h != b.h)
+        return ::testing::AssertionFailure() << "sizes differ: " << a.w << " x " << a.h
+                                             << " against " << b.w << " x " << b.h;
+    int n = 0, first_x = 0, x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x) {
+            if (a.at(x, y) == b.at(x, y))
+                continue;
+            if (n++ == 0) {
+                first_x = x0 = x1 = x;
+                y0 = y;
+            }
+            x0 = std::min(x0, x);
+            x1 = std::max(x1, x);
+            y1 = y;
+        }
+    if (n == 0)
+        return ::testing::AssertionSuccess() << "all " << a.px.size() << " pixels are equal";
+    return ::testing::AssertionFailure()
+           << n << " of " << a.px.size() << " pixels differ, within x " << x0 << ".." << x1
+           << ", y " << y0 << ".." << y1 << "; first at (" << first_x << ", " << y0
+           << "): " << hex(a.at(first_x, y0)) << " against " << hex(b.at(first_x, y0));
+}
+
+// Whether every pixel is premultiplied white: red, green and blue equal alpha
+// (a transparent pixel is all zero).
+::testing::AssertionResult only_white(const Picture& p) {
+    for (int y = 0; y < p.h; ++y)
+        for (int x = 0; x < p.w; ++x) {
+            const uint32_t v = p.at(x, y);
+            if (v != (v >> 24) * 0x01010101u)
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << ", " << y << ") is " << hex(v);
+        }
+    return ::testing::AssertionSuccess();
+}
 
 class Painters : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(gfx::init(nullptr)); }
 
-    static std::vector<unsigned char> paint(int kind, unsigned deck, int w, int h,
-                                            double scale = 1) {
+    static Picture paint(int kind, unsigned deck, int w, int h, double scale = 1) {
         Canvas c(w, h, scale);
         ui::paint_sprite(kind, deck, float(w), float(h));
-        return c.snapshot();
+        return Picture(c);
     }
 };
 
@@ -51,9 +117,14 @@
 TEST_F(Painters, DeckColourAndCornerComeFromTheLowestBit) {
     for (int kind : {ui::SpriteKind::Platter, ui::SpriteKind::Ring, ui::SpriteKind::Glow}) {
         SCOPED_TRACE(kind);
-        EXPECT_EQ(paint(kind, 0, 120, 120), paint(kind, 2, 120, 120));
-        EXPECT_EQ(paint(kind, 1, 120, 120), paint(kind, 3, 120, 120));
-        EXPECT_NE(paint(kind, 0, 120, 120), paint(kind, 1, 120, 120));
+        const Picture a = paint(kind, 0, 120, 120);
+        const Picture b = paint(kind, 1, 120, 120);
+        for (unsigned high : {2u, 0xFFFFFFFEu}) { // no bit above the lowest counts
+            SCOPED_TRACE(high);
+            EXPECT_TRUE(same_picture(a, paint(kind, high, 120, 120)));
+            EXPECT_TRUE(same_picture(b, paint(kind, high | 1u, 120, 120)));
+        }
+        EXPECT_FALSE(same_picture(a, b));
     }
     // The label is orange on deck A, blue on deck B.
     for (unsigned deck : {0u, 1u}) {
@@ -91,17 +162,13 @@
     EXPECT_GT(c.alpha(cx + 86 + 0.1 * 100 * 0.93, cy + 0.1 * 100 * 0.37), 200u); // head shell
     EXPECT_EQ(c.alpha(cx + 50, cy + 60), 0u);
     // No deck colour: both decks paint the same arm.
-    EXPECT_EQ(paint(ui::SpriteKind::Tonearm, 0, 224, 224),
-              paint(ui::SpriteKind::Tonearm, 1, 224, 224));
+    EXPECT_TRUE(same_picture(paint(ui::SpriteKind::Tonearm, 0, 224, 224),
+                             paint(ui::SpriteKind::Tonearm, 1, 224, 224)));
 }
 
 TEST_F(Painters, GlowComesFromTheLowerCornerAndIsMirroredForDeckB) {
-    Canvas a(200, 200), b(200, 200);
-    gfx::set_context(a.cr());
-    ui::paint_sprite(ui::SpriteKind::Glow, 0, 200, 200);
-    gfx::set_context(b.cr());
-    ui::paint_sprite(ui::SpriteKind::Glow, 1, 200, 200);
-    gfx::set_context(nullptr);
+    const Picture a = paint(ui::SpriteKind::Glow, 0, 200, 200);
+    const Picture b = paint(ui::SpriteKind::Glow, 1, 200, 200);
     // Bright near deck A's bulb (lower left), dark in the far corner.
     EXPECT_GT(a.alpha(40, 160), 100u);
     EXPECT_EQ(a.alpha(195, 5), 0u);
@@ -112,9 +179,11 @@
 }
 
 TEST_F(Painters, UnknownKindsPaintNothing) {
+    const Picture blank(40, 40);
     for (int kind : {0, 5, -1}) {
-        const std::vector<unsigned char> px = paint(kind, 0, 40, 40);
-        EXPECT_EQ(std::count(px.begin(), px.end(), 0), long(px.size())) << kind;
+        for (unsigned deck : {0u, 1u})
+            EXPECT_TRUE(same_picture(paint(kind, deck, 40, 40), blank))
+                << "kind " << kind << ", deck " << deck;
     }
 }
 
@@ -124,14 +193,7 @@
         ui::paint_glyph("8", 15, gfx::text_width("0", 15, true), 24, true);
         int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
         ASSERT_TRUE(c.inked_bounds(&x0, &y0, &x1, &y1));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                const uint32_t p = c.px(x, y);
-                const uint32_t a = p >> 24;
-                // Premultiplied white: every channel equals alpha.
-                ASSERT_EQ((p >> 16) & 0xFF, a);
-                ASSERT_EQ(p & 0xFF, a);
-            }
+        EXPECT_TRUE(only_white(Picture(c)));
         EXPECT_NEAR((y0 + y1) / 2.0, 24, 6); // centred in the 24-unit box (48 px)
     }
     {
